In the card of a comparable property, each labelled row spells out its own label position, label width and field width. The same handler that hands a fixed choice table to its selection is written out seven times. Widening a column or adding a row therefore means repeating numbers in many places, and one missed number leaves a row out of line. The geometry of the two columns should be stated once, and a row should read as caption, control and data item. The card must look and behave exactly as it does now, with the same control names and bindings.

The card is laid out in two columns, and the constants l1, f1, l2 and f2 already name where labels and fields start. The widths that belong to those columns have no name. A left label is 250 wide and a right one 276, a left selection is 220 wide and a right selection or text field 180, and these numbers are typed again at each row.

Counted over the rows, 250 stands in twenty label calls and 276 in twelve. The field width 220 stands in seven selections, and 180 in seven right-hand fields. None of these numbers differs from its neighbours on purpose, so they are one decision copied many times. If I wanted the right fields ten units wider, I would have to find all seven and hope that none was missed.

The second repetition is the OnSetParams handler of the selections whose choices never change. Kind of property, kind of deal, price source, technical state, position, surroundings and heating each get a lambda that calls SetParams with a const_cast of a table function's result. Only the member and the function differ. The comment explaining why the cast is harmless, and why such a list needs no EraseCopiedChoices, stands at the first one alone, so a reader of the other six does not meet it.

Both repetitions have the same cause: the existing helpers create a single control, and nothing stands for a row. A row is a label plus its field on the same y, in one column. I introduce exactly that. CardColumn holds the label position, label width, field position and field width, and two constants, kLeftColumn and kRightColumn, fill it from l1, f1, l2 and f2 and the four widths.

On top of it come four small row functions, for selections, text fields, integers and doubles, and rowLabel for rows whose contents are placed by hand. Each of the four puts the label first and then calls the existing control helper. I keep those helpers as they are, because second fields on a row, such as KaIntEdit5 at f2 + 76 or KaDoubleEdit7 at f2 + 94, still need a control without a label.

selectionRow takes an optional function pointer for the choices. The table functions such as ComparablePropertyKinds take no argument and return const SelItem*, so they can be passed by name. When one is given, the handler captures the selection and the function, and it asks for the table each time the event fires, as the present lambdas do. It captures the selection instead of this, which is safe because the handler is stored in that very selection.

The four address selections pass no function. Their lists, except that of the regions, depend on the record and on each other, and their handlers are assigned elsewhere on the card, so selectionRow must not put a handler of its own there. The default of nullptr leaves OnSetParams alone. The loop that turns on AutoEraseData for these four stays untouched, and it still runs after all four have been created.

I considered an object that also keeps the current line and moves down by itself. The lines argue against it. Most rows step by 25, but the unlabelled "Box name" field is followed by a step of 30, and the tab with further information moves by the number of boxes. Two columns also share one y in the identification part, so two cursors would have to be kept in step. Leaving the y arithmetic where it is keeps the vertical layout visibly unchanged.

I also considered only naming the four widths. That would remove the bare numbers, but each row would still need a label call and a field call that have to agree on the column, and the seven handlers would remain. A row that mixes a left label with a right field would still be easy to write by mistake. Passing the column once per row rules that out.

Take "Typ obchodu:" as an example. It stands at y = 8 + 25 = 33. Today the label call gets x 8 and width 250, and the selection gets x 262 and width 220. With the new function the same row names kLeftColumn and y = 33, and the column yields 8, 250, 262 and 220. The handler then passes the result of ComparableDealKinds() to SetParams, as before.

A price row shows the optional unit. If buildPricesAndReconstruction starts at y = 193, "Kupní cena:" has its label at x 8, its field at x 262 and the text "Kč" at 262 + 114 = 376 with width 30. doubleRow computes the unit position from fieldX + 114, so the result is 376 again. On the right, "Obestavěný prostor:" puts "m3" at 790 + 114 = 904 both before and after. Rows without a unit, such as the land area, create no third control.

The order of creation matters more than it may seem. Labels probably get running names from a counter, and the tab order probably follows the order in which fields are made. I therefore keep the order within a row as label, field, unit, and I keep the rows in their present sequence. Every control name and item name is carried over literally, including the accented "Kód KU", because these strings bind the fields to the record.

Some spots need care. "Box name" has no label, so it keeps its direct call and only takes its width from the right column. KaDoubleEdit6 is still narrowed to 86 after it is made, which works because doubleRow returns the control. "Adresa nemovitosti:", "Rekonstrukce:", "Přípojky:" and the three labels of the further-information tab are followed by hand-placed controls, so they use rowLabel. The transport headings are 300 wide and belong to no field, so they stay as they are. The public control members remain assigned as before, so callers and tests that use the card notice nothing.

A test should build the card and compare the bounds of some controls from each group: a left selection at x 262 with width 220, a right one at x 790 with width 180, and both halves of a pair on the same line. It should also fire OnSetParams on each of the seven fixed selections and check that Params() is the matching table, since a swapped function pointer would compile without complaint. Finally, it is worth checking that the address selections still receive lexicon tables and erase them.

@@ -151,6 +151,62 @@
 // fields.
 constexpr int l1 = 8, f1 = 262, l2 = 510, f2 = 790;
 
+// The geometry of one column. The field width is that of its text fields and selections; number
+// fields bring their own.
+struct CardColumn {
+    int labelX, labelWidth, fieldX, fieldWidth;
+};
+constexpr CardColumn kLeftColumn = {l1, 250, f1, 220};
+constexpr CardColumn kRightColumn = {l2, 276, f2, 180};
+
+// The label alone, for a row whose other controls the caller places.
+void rowLabel(TComponent* owner, TWinControl* parent, const CardColumn& column, int y, const char* caption)
+{
+    text(owner, parent, caption, column.labelX, y, column.labelWidth);
+}
+
+// A labelled selection. With choices it offers that fixed table; without, the caller sets
+// OnSetParams.
+TKaSelection* selectionRow(TComponent* owner, TWinControl* parent, const CardColumn& column, int y,
+                           const char* caption, const char* name, const char* item,
+                           TKaSelection::eSelectionIntType type, const SelItem* (*choices)() = nullptr)
+{
+    rowLabel(owner, parent, column, y, caption);
+    auto* s = detailSelection(owner, parent, name, item, column.fieldX, y, column.fieldWidth, type);
+    if (choices) {
+        // The const_cast only suits the parameter of SetParams. The table is a constant and not a
+        // copy made for this list, so the selection gets no EraseCopiedChoices, unlike the address
+        // lists.
+        s->OnSetParams = [s, choices](TObject*) { s->SetParams(const_cast<SelItem*>(choices())); };
+    }
+    return s;
+}
+
+TKaStringEdit* stringRow(TComponent* owner, TWinControl* parent, const CardColumn& column, int y,
+                         const char* caption, const char* name, const char* item)
+{
+    rowLabel(owner, parent, column, y, caption);
+    return stringEdit(owner, parent, name, item, column.fieldX, y, column.fieldWidth);
+}
+
+TKaIntEdit* intRow(TComponent* owner, TWinControl* parent, const CardColumn& column, int y, const char* caption,
+                   const char* name, const char* item, eIntType type)
+{
+    rowLabel(owner, parent, column, y, caption);
+    return detailIntEdit(owner, parent, name, item, column.fieldX, y, type);
+}
+
+// The unit, when there is one, stands right after the field.
+TKaDoubleEdit* doubleRow(TComponent* owner, TWinControl* parent, const CardColumn& column, int y,
+                         const char* caption, const char* name, const char* item, const char* unit = nullptr)
+{
+    rowLabel(owner, parent, column, y, caption);
+    auto* e = detailDoubleEdit(owner, parent, name, item, column.fieldX, y);
+    if (unit)
+        text(owner, parent, unit, column.fieldX + 114, y, 30);
+    return e;
+}
+
 // Photo position n is entry n - 1. buildPhotosTab and TakeMainPhoto both use this table, so a
 // double click works on the item the picture shows.
 const char* const kPhotoItems[6] = {"Foto 1", "Foto 2", "Foto 3", "Foto 4", "Foto 5", "Foto 6"};
@@ -250,43 +306,25 @@
 int TFPorovTrhDetail::buildIdentification(TWinControl* z)
 {
     int y = 8;
-    text(this, z, "Typ nemovitosti:", l1, y, 250);
-    TypNemovitostiSelection =
-        detailSelection(this, z, "TypNemovitostiSelection", "Typ nemovitosti", f1, y, 220, TKaSelection::itDWord);
-    TypNemovitostiSelection->OnSetParams = [this](TObject*) {
-        // The const_cast only suits the parameter of SetParams. The table is a constant and not a
-        // copy made for this list, so this selection gets no EraseCopiedChoices, unlike the
-        // address lists.
-        TypNemovitostiSelection->SetParams(const_cast<SelItem*>(ComparablePropertyKinds()));
-    };
-    text(this, z, "Název nemovitosti:", l2, y, 276);
-    KaStringEdit1 = stringEdit(this, z, "KaStringEdit1", "Nemovitost.Nazev", f2, y, 180);
-    y += 25;
-    text(this, z, "Typ obchodu:", l1, y, 250);
-    TypObchoduSelection = detailSelection(this, z, "TypObchoduSelection", "Typ obchodu", f1, y, 220, TKaSelection::itDWord);
-    TypObchoduSelection->OnSetParams = [this](TObject*) {
-        TypObchoduSelection->SetParams(const_cast<SelItem*>(ComparableDealKinds()));
-    };
-    text(this, z, "Zdroj ceny:", l2, y, 276);
-    ZdrojCenySelection = detailSelection(this, z, "ZdrojCenySelection", "Zdroj ceny", f2, y, 180, TKaSelection::itDWord);
-    ZdrojCenySelection->OnSetParams = [this](TObject*) {
-        ZdrojCenySelection->SetParams(const_cast<SelItem*>(ComparablePriceSources()));
-    };
-    y += 25;
-    KaStringEdit6 = stringEdit(this, z, "KaStringEdit6", "Box name", f2, y, 180);
+    TypNemovitostiSelection = selectionRow(this, z, kLeftColumn, y, "Typ nemovitosti:", "TypNemovitostiSelection",
+                                           "Typ nemovitosti", TKaSelection::itDWord, ComparablePropertyKinds);
+    KaStringEdit1 = stringRow(this, z, kRightColumn, y, "Název nemovitosti:", "KaStringEdit1", "Nemovitost.Nazev");
+    y += 25;
+    TypObchoduSelection = selectionRow(this, z, kLeftColumn, y, "Typ obchodu:", "TypObchoduSelection", "Typ obchodu",
+                                       TKaSelection::itDWord, ComparableDealKinds);
+    ZdrojCenySelection = selectionRow(this, z, kRightColumn, y, "Zdroj ceny:", "ZdrojCenySelection", "Zdroj ceny",
+                                      TKaSelection::itDWord, ComparablePriceSources);
+    y += 25;
+    KaStringEdit6 = stringEdit(this, z, "KaStringEdit6", "Box name", f2, y, kRightColumn.fieldWidth);
     y += 30;
 
     // The address: the lexicon's pickers narrow each other down.
-    text(this, z, "Kraj:", l1, y, 250);
-    KrajSelection = detailSelection(this, z, "KrajSelection", "Region", f1, y, 220, TKaSelection::itByte);
-    text(this, z, "Okres:", l2, y, 276);
-    OkresSelection = detailSelection(this, z, "OkresSelection", "Okres", f2, y, 180, TKaSelection::itByte);
-    y += 25;
-    text(this, z, "Obec:", l1, y, 250);
-    ObecSelection = detailSelection(this, z, "ObecSelection", "Obec", f1, y, 220, TKaSelection::itDWord);
+    KrajSelection = selectionRow(this, z, kLeftColumn, y, "Kraj:", "KrajSelection", "Region", TKaSelection::itByte);
+    OkresSelection = selectionRow(this, z, kRightColumn, y, "Okres:", "OkresSelection", "Okres", TKaSelection::itByte);
+    y += 25;
+    ObecSelection = selectionRow(this, z, kLeftColumn, y, "Obec:", "ObecSelection", "Obec", TKaSelection::itDWord);
     ObecSelection->MenuBreakCount = 40;
-    text(this, z, "KU:", l2, y, 276);
-    KUSelection = detailSelection(this, z, "KUSelection", "KU", f2, y, 180, TKaSelection::itDWord);
+    KUSelection = selectionRow(this, z, kRightColumn, y, "KU:", "KUSelection", "KU", TKaSelection::itDWord);
     KUSelection->MenuBreakCount = 40;
     // lexiconTable allocates a new table at each call, so these four lists erase the old one when
     // it is replaced. Without this, each change of region or district would leave tables behind.
@@ -295,14 +333,13 @@
         s->OnEraseData = &EraseCopiedChoices;
     }
     y += 25;
-    text(this, z, "Kód katastrálního území:", l1, y, 250);
-    KaIntEdit7 = detailIntEdit(this, z, "KaIntEdit7", "Kód KU", f1, y, itDWord);
+    KaIntEdit7 = intRow(this, z, kLeftColumn, y, "Kód katastrálního území:", "KaIntEdit7", "Kód KU", itDWord);
     // The field may stay without a number; its handler takes 0 and -1 as no code and looks nothing
     // up.
     KaIntEdit7->allowedNaN = true;
     KaIntEdit7->UseNrSeparator = false;
     y += 25;
-    text(this, z, "Adresa nemovitosti:", l1, y, 250);
+    rowLabel(this, z, kLeftColumn, y, "Adresa nemovitosti:");
     text(this, z, "Ulice:", f1, y, 40);
     KaStringEdit3 = stringEdit(this, z, "KaStringEdit3", "Nemovitost.Ulice", f1 + 44, y, 200);
     text(this, z, "č. p.:", f1 + 254, y, 36);
@@ -316,21 +353,15 @@
 // reconstructions.
 void TFPorovTrhDetail::buildPricesAndReconstruction(TWinControl* z, int y)
 {
-    text(this, z, "Kupní cena:", l1, y, 250);
-    KaDoubleEdit1 = detailDoubleEdit(this, z, "KaDoubleEdit1", "Kupni cena", f1, y);
-    text(this, z, "Kč", f1 + 114, y, 30);
-    y += 25;
-    text(this, z, "Obvyklá cena:", l1, y, 250);
-    KaDoubleEdit2 = detailDoubleEdit(this, z, "KaDoubleEdit2", "Obvykla cena", f1, y);
-    text(this, z, "Kč", f1 + 114, y, 30);
-    y += 25;
-    text(this, z, "Výměra pozemku:", l1, y, 250);
-    KaDoubleEdit4 = detailDoubleEdit(this, z, "KaDoubleEdit4", "Vymera", f1, y);
-    y += 25;
-    text(this, z, "Rok výstavby:", l1, y, 250);
-    KaIntEdit1 = detailIntEdit(this, z, "KaIntEdit1", "Rok vystavby", f1, y, itWord);
-    y += 25;
-    text(this, z, "Rekonstrukce:", l1, y, 250);
+    KaDoubleEdit1 = doubleRow(this, z, kLeftColumn, y, "Kupní cena:", "KaDoubleEdit1", "Kupni cena", "Kč");
+    y += 25;
+    KaDoubleEdit2 = doubleRow(this, z, kLeftColumn, y, "Obvyklá cena:", "KaDoubleEdit2", "Obvykla cena", "Kč");
+    y += 25;
+    KaDoubleEdit4 = doubleRow(this, z, kLeftColumn, y, "Výměra pozemku:", "KaDoubleEdit4", "Vymera");
+    y += 25;
+    KaIntEdit1 = intRow(this, z, kLeftColumn, y, "Rok výstavby:", "KaIntEdit1", "Rok vystavby", itWord);
+    y += 25;
+    rowLabel(this, z, kLeftColumn, y, "Rekonstrukce:");
     KaCheckBox1 = Make<TKaCheckBox>(this, z, "KaCheckBox1", f1, y, 170, 20);
     KaCheckBox1->SetCaption("celková rekonstrukce");
     KaCheckBox1->SetReference("Is celkova rekonstrukce");
@@ -338,11 +369,11 @@
     KaCheckBox2->SetCaption("dílčí");
     KaCheckBox2->SetReference("Is dilci rekonstrukce");
     y += 25;
-    text(this, z, "Poslední celková rekonstrukce v roce:", l1, y, 250);
-    KaIntEdit2 = detailIntEdit(this, z, "KaIntEdit2", "Rok rekonstrukce", f1, y, itWord);
-    y += 25;
-    text(this, z, "Poslední dílčí rekonstrukce v roce:", l1, y, 250);
-    KaIntEdit3 = detailIntEdit(this, z, "KaIntEdit3", "Rok dilci rekonstrukce", f1, y, itWord);
+    KaIntEdit2 = intRow(this, z, kLeftColumn, y, "Poslední celková rekonstrukce v roce:", "KaIntEdit2",
+                        "Rok rekonstrukce", itWord);
+    y += 25;
+    KaIntEdit3 = intRow(this, z, kLeftColumn, y, "Poslední dílčí rekonstrukce v roce:", "KaIntEdit3",
+                        "Rok dilci rekonstrukce", itWord);
     y += 25;
     {
         std::size_t count = 0;
@@ -372,41 +403,32 @@
 // state; the line below them.
 int TFPorovTrhDetail::buildBuildingSizes(TWinControl* z, int y)
 {
-    text(this, z, "Počet podlaží podzemních / nadzemních:", l2, y, 276);
-    KaIntEdit4 = detailIntEdit(this, z, "KaIntEdit4", "Pocet PP", f2, y, itDWord);
+    KaIntEdit4 = intRow(this, z, kRightColumn, y, "Počet podlaží podzemních / nadzemních:", "KaIntEdit4", "Pocet PP",
+                        itDWord);
     KaIntEdit5 = detailIntEdit(this, z, "KaIntEdit5", "Pocet NP", f2 + 76, y, itDWord);
     y += 25;
-    text(this, z, "Zastavěná plocha 1. NP:", l2, y, 276);
-    KaDoubleEdit5 = detailDoubleEdit(this, z, "KaDoubleEdit5", "Zastavena plocha", f2, y);
-    y += 25;
-    text(this, z, "Podlahová plocha obytná / nebytová:", l2, y, 276);
-    KaDoubleEdit6 = detailDoubleEdit(this, z, "KaDoubleEdit6", "PP bytova", f2, y);
+    KaDoubleEdit5 = doubleRow(this, z, kRightColumn, y, "Zastavěná plocha 1. NP:", "KaDoubleEdit5", "Zastavena plocha");
+    y += 25;
+    KaDoubleEdit6 = doubleRow(this, z, kRightColumn, y, "Podlahová plocha obytná / nebytová:", "KaDoubleEdit6",
+                              "PP bytova");
     // Narrowed from 110 so that the pair fits the column: 86 + 8 + 86 = 180, the width of the text
     // fields there.
     KaDoubleEdit6->SetWidth(86);
     KaDoubleEdit7 = detailDoubleEdit(this, z, "KaDoubleEdit7", "PP nebytova", f2 + 94, y);
     KaDoubleEdit7->SetWidth(86);
     y += 25;
-    text(this, z, "Počet jednotek bytových / nebytových:", l2, y, 276);
-    KaIntEdit6 = detailIntEdit(this, z, "KaIntEdit6", "Pocet bytu", f2, y, itDWord);
+    KaIntEdit6 = intRow(this, z, kRightColumn, y, "Počet jednotek bytových / nebytových:", "KaIntEdit6", "Pocet bytu",
+                        itDWord);
     KaIntEdit8 = detailIntEdit(this, z, "KaIntEdit8", "Pocet nebytu", f2 + 76, y, itDWord);
     y += 25;
-    text(this, z, "Počet garáží:", l2, y, 276);
-    KaIntEdit9 = detailIntEdit(this, z, "KaIntEdit9", "Pocet garazi", f2, y, itDWord);
-    y += 25;
-    text(this, z, "Obestavěný prostor:", l2, y, 276);
-    KaDoubleEdit8 = detailDoubleEdit(this, z, "KaDoubleEdit8", "OP", f2, y);
-    text(this, z, "m3", f2 + 114, y, 30);
-    y += 25;
-    text(this, z, "Dispozice:", l2, y, 276);
-    KaStringEdit5 = stringEdit(this, z, "KaStringEdit5", "Dispozice", f2, y, 180);
-    y += 25;
-    text(this, z, "Technický stav stavby:", l2, y, 276);
-    StavStavbySelection =
-        detailSelection(this, z, "StavStavbySelection", "Technicky stav", f2, y, 180, TKaSelection::itDWord);
-    StavStavbySelection->OnSetParams = [this](TObject*) {
-        StavStavbySelection->SetParams(const_cast<SelItem*>(ComparableTechnicalStates()));
-    };
+    KaIntEdit9 = intRow(this, z, kRightColumn, y, "Počet garáží:", "KaIntEdit9", "Pocet garazi", itDWord);
+    y += 25;
+    KaDoubleEdit8 = doubleRow(this, z, kRightColumn, y, "Obestavěný prostor:", "KaDoubleEdit8", "OP", "m3");
+    y += 25;
+    KaStringEdit5 = stringRow(this, z, kRightColumn, y, "Dispozice:", "KaStringEdit5", "Dispozice");
+    y += 25;
+    StavStavbySelection = selectionRow(this, z, kRightColumn, y, "Technický stav stavby:", "StavStavbySelection",
+                                       "Technicky stav", TKaSelection::itDWord, ComparableTechnicalStates);
     return y + 25;
 }
 
@@ -444,25 +466,16 @@
     // Adding 2 before dividing rounds up to whole rows: 5 boxes take (5 + 2) / 3 = 2 rows, so y
     // moves by 44 + 8 = 52.
     y += static_cast<int>((count + 2) / 3) * 22 + 8;
-    text(this, z, "Poloha v obci:", l1, y, 250);
-    PolohaSelection = detailSelection(this, z, "PolohaSelection", "Poloha v obci", f1, y, 220, TKaSelection::itDWord);
-    PolohaSelection->OnSetParams = [this](TObject*) {
-        PolohaSelection->SetParams(const_cast<SelItem*>(ComparablePositions()));
-    };
-    y += 25;
-    text(this, z, "Okolí nemovitosti:", l1, y, 250);
-    OkoliSelection = detailSelection(this, z, "OkoliSelection", "Okoli nemovitosti", f1, y, 220, TKaSelection::itDWord);
-    OkoliSelection->OnSetParams = [this](TObject*) {
-        OkoliSelection->SetParams(const_cast<SelItem*>(ComparableSurroundings()));
-    };
-    y += 25;
-    text(this, z, "Vytápění:", l1, y, 250);
-    VytapeniSelection = detailSelection(this, z, "VytapeniSelection", "Vytapeni", f1, y, 220, TKaSelection::itDWord);
-    VytapeniSelection->OnSetParams = [this](TObject*) {
-        VytapeniSelection->SetParams(const_cast<SelItem*>(ComparableHeating()));
-    };
-    y += 25;
-    text(this, z, "Přípojky:", l1, y, 250);
+    PolohaSelection = selectionRow(this, z, kLeftColumn, y, "Poloha v obci:", "PolohaSelection", "Poloha v obci",
+                                   TKaSelection::itDWord, ComparablePositions);
+    y += 25;
+    OkoliSelection = selectionRow(this, z, kLeftColumn, y, "Okolí nemovitosti:", "OkoliSelection",
+                                  "Okoli nemovitosti", TKaSelection::itDWord, ComparableSurroundings);
+    y += 25;
+    VytapeniSelection = selectionRow(this, z, kLeftColumn, y, "Vytápění:", "VytapeniSelection", "Vytapeni",
+                                     TKaSelection::itDWord, ComparableHeating);
+    y += 25;
+    rowLabel(this, z, kLeftColumn, y, "Přípojky:");
     const char* const* connections = ComparableConnectionBits(count);
     // The names start at KaCheckBox23 and the risks use KaCheckBox29 onwards, so six connections
     // fit. The variable count now holds the number of connections, which the next step of y needs.
@@ -491,13 +504,13 @@
     TWinControl* d = TabDalsi;
     int y = 8;
     std::size_t count = 0;
-    text(this, d, "Ostatní stavby:", l1, y, 250);
+    rowLabel(this, d, kLeftColumn, y, "Ostatní stavby:");
     const char* const* structures = ComparableOtherStructureBits(count);
     // A single column here, so each structure takes a whole row of 22 and y can move by count * 22
     // without rounding.
     addBitBoxes(structures, count, "Ostatni stavby", 12, f1, y, 1, 720, d);
     y += static_cast<int>(count) * 22 + 12;
-    text(this, d, "Rizika:", l1, y, 250);
+    rowLabel(this, d, kLeftColumn, y, "Rizika:");
     const char* const* risks = ComparableRiskBits(count);
     // KaCheckBox17 to KaCheckBox22, then KaCheckBox29 to KaCheckBox33.
     for (std::size_t i = 0; i < count; ++i) {
@@ -514,7 +527,7 @@
         BitBoxes.push_back(box);
     }
     y += static_cast<int>(count) * 22 + 12;
-    text(this, d, "Datum pořízení záznamu:", l1, y, 250);
+    rowLabel(this, d, kLeftColumn, y, "Datum pořízení záznamu:");
     KaStringEdit2 = stringEdit(this, d, "KaStringEdit2", "Datum zaznamu", f1, y, 160);
 }
 
